The calendar tests leave several promises of the iCalendar text unchecked. No test event kicks off at midnight, where 0 minutes must stay a time of day and not become a whole day. The DTSTAMP of the events is not compared with the stamp passed in, and descriptions are not read back through the Python parser. Commas, semicolons and backslashes in texts have no check of their escaped form, and the bare line feed check looks at the first line feed only. Please cover these cases, because subscribed calendars would otherwise go wrong unnoticed.

The shared events cover a summer evening, a game that runs into a new year, and a day without a time marked by -1 minutes. The value right next to that marker is missing. `CalendarEvent::minutes` counts from midnight, so 0 is a legitimate kick-off and -1 alone means a whole day. If `CalendarText` ever tested for `minutes > 0` instead of `minutes >= 0`, a midnight game would silently turn into an all-day event, and the three present events would still come out right.

The stamp is a similar gap. The header of `CalendarText` promises that UTC midnight of the given day is every event's DTSTAMP, so that the same season gives the same bytes. The parser test passes {18, 12, 2026}, but the row its script prints ends with the difference between DTEND and DTSTART. A stamp taken from the clock, or one written in local time, would therefore not show up in the compared output. The description is also absent from that row, although the first event has one with a line break.

The line feed check is weaker than its message "no bare line feed" suggests. It compares `text.find('\n')` with `text.find("\r\n") + 1`, so it only examines the first line feed. For the text "A\r\nB\nC\r\n" the first line feed is at index 2 and the first CR LF at index 1, so 2 equals 1 + 1 and the check passes despite the bare line feed after B. Comparing the number of line feeds with the number of CR LF pairs gives 3 against 2 for the same text, and the check fails as it should. Equal counts mean that each line feed has its carriage return, so the new comparison also covers what the old one caught.

I add a fourth event to `Events()` rather than a separate list, because the byte checks and the parser should see the same input. It goes at the end, so the existing indices keep their meaning, in particular `Events()[2]` for the all-day event. Its date is 17 May 2025 with 0 minutes. Its summary contains a comma and a semicolon, and its description contains a line break, a comma, a semicolon and a backslash. The comment above the function speaks of three events and two tests, so it has to be reworded.

Escaping needs byte checks as well as the parser. A tolerant parser probably accepts a raw semicolon in a text value and returns the same string, so reading back alone would not prove that the semicolon was escaped. The description "4. Spieltag\nPlatz A, B; links \ rechts" must appear in the file with a backslash before the comma and before the semicolon, a doubled backslash, and the two characters \n for the line break. For the summary I search from the colon onwards, which pins the value without fixing more of the property than necessary. Both lines are shorter than 75 octets, so folding does not break the searched strings.

The midnight case gets its own test with only that event in the calendar. It expects a start of 20250517T000000 and an end of 20250517T020000, both with the Berlin zone. The present checks already establish the two-hour length with a 23:00 start that ends at 01:00. The test also expects no `VALUE=DATE:` and a VTIMEZONE, because a timed event refers to the zone. With a single event, these two searches cannot be satisfied or spoiled by one of the others.

The stamp test counts `DTSTAMP:20261218T000000Z` and expects as many as there are events, since a single search would be satisfied by the first event alone. It also generates the text twice and compares the results. A second stamp, {2, 1, 2027}, must give 20270102T000000Z in every event, which checks both that the argument is really used and that day and month are padded with zeros.

In the Python script I extend the printed row by the decoded DTSTAMP and the description. A line break inside a description would split the row, so the script prints it as " / ", and the first event ends in "1. Spieltag / Ergebnis 2:1". The third event has an empty description. Whether an empty text leads to an empty property or to none is not something this test should decide, so the script uses `e.get('DESCRIPTION', '')`, and the row ends after the last separator in either case.

The expected string then has four rows, each with "2026-12-18T00:00:00+00:00" after the duration. The midnight row reads 2025-05-17T00:00:00+02:00, because May falls in summer time. I take the summaries of all rows from `events`, as the all-day row already does; the values compared remain the same. All new expectations follow from the documented contract of `CalendarText` and from the format that the present checks already fix, so the calendar code itself should need no change.

@@ -10,10 +10,19 @@
 namespace rzk {
 namespace {
 
-// Feeds the same three events to two tests: one examines the calendar text byte by byte, the other
-// has a Python parser read it from a file. The events cover a summer evening, a game running past
-// midnight into a new year, and a day without a time, marked by -1 minutes. Both tests depend on
-// the order and values given here.
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Feeds the same four events to the tests: some examine the calendar text byte by byte, one has a
+// Python parser read it from a file. The events cover a summer evening, a game running past
+// midnight into a new year, a day without a time, marked by -1 minutes, and a kick-off at midnight,
+// whose 0 minutes are a time. The texts of the last one hold the characters that have to be
+// escaped. The tests depend on the order and values given here.
 std::vector<CalendarEvent> Events() {
     return {
         {PairingUid("Liga", 1, "Köln", "Bayer"),
@@ -27,6 +36,11 @@
          "",
          {1, 3, 2025},
          -1},
+        {PairingUid("Liga", 4, "C, D", "A; B"),
+         "C, D – A; B",
+         "4. Spieltag\nPlatz A, B; links \\ rechts",
+         {17, 5, 2025},
+         0},
     };
 }
 
@@ -45,17 +59,38 @@
         start = end + 2;
     }
     EXPECT_TRUE(folded);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed";
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n")) << "no bare line feed";
     EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20240823T203000\r\n"), std::string::npos);
     // 23:00 plus two hours moves day, month and year.
     EXPECT_NE(text.find("DTEND;TZID=Europe/Berlin:20250101T010000\r\n"), std::string::npos);
     // The end date of an all-day event is exclusive, so it is the day after.
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250302\r\n"), std::string::npos);
     EXPECT_NE(text.find("DESCRIPTION:1. Spieltag\\nErgebnis 2:1\r\n"), std::string::npos);
+    // Comma, semicolon and backslash each get a backslash in front.
+    EXPECT_NE(text.find(":C\\, D – A\\; B\r\n"), std::string::npos);
+    EXPECT_NE(text.find("DESCRIPTION:4. Spieltag\\nPlatz A\\, B\\; links \\\\ rechts\r\n"), std::string::npos);
     EXPECT_EQ(PairingUid("Liga", 1, "Köln", "Bayer"), PairingUid("Liga", 1, "Köln", "Bayer"));
     EXPECT_NE(PairingUid("Liga", 1, "Köln", "Bayer"), PairingUid("Liga", 1, "Bayer", "Köln"));
     EXPECT_EQ(CalendarText("Liga", {Events()[2]}, {1, 1, 2026}).find("VTIMEZONE"), std::string::npos)
         << "the zone only when an event needs it";
+}
+
+TEST(Calendar, KickOffAtMidnightIsNoWholeDay) {
+    const std::string text = CalendarText("Liga", {Events()[3]}, {1, 1, 2026});
+    EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20250517T000000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("DTEND;TZID=Europe/Berlin:20250517T020000\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("VALUE=DATE:"), std::string::npos);
+    EXPECT_NE(text.find("VTIMEZONE"), std::string::npos) << "a timed event needs the zone";
+}
+
+TEST(Calendar, EveryEventCarriesTheGivenStamp) {
+    const std::vector<CalendarEvent> events = Events();
+    const std::string text = CalendarText("Liga 2024/25", events, {18, 12, 2026});
+    EXPECT_EQ(CountOf(text, "DTSTAMP:20261218T000000Z\r\n"), events.size());
+    EXPECT_EQ(text, CalendarText("Liga 2024/25", events, {18, 12, 2026})) << "same season, same bytes";
+    // Day and month of one digit are padded.
+    const std::string later = CalendarText("Liga 2024/25", events, {2, 1, 2027});
+    EXPECT_EQ(CountOf(later, "DTSTAMP:20270102T000000Z\r\n"), events.size());
 }
 
 class CalendarFile : public test::CliFiles {};
@@ -70,7 +105,8 @@
         "    s = e.decoded('DTSTART')\n"
         "    print(e['UID'], s.isoformat(), getattr(s, 'tzinfo', None) and s.tzinfo.zone, "
         "str(e['SUMMARY']),\n"
-        "          (e.decoded('DTEND') - s), sep='|')\n";
+        "          (e.decoded('DTEND') - s), e.decoded('DTSTAMP').isoformat(),\n"
+        "          str(e.get('DESCRIPTION', '')).replace('\\n', ' / '), sep='|')\n";
     test::WriteText(Path("read.py"), script);
     std::string out;
     // Error output is merged into out, so a Python traceback appears in the failure message.
@@ -79,10 +115,16 @@
     const std::vector<CalendarEvent> events = Events();
     // The offset is +02:00 in August and +01:00 in December, which checks the zone's summer time
     // rule. The all-day event has no zone and lasts one day.
+    // Each row ends with the stamp, the same for all events, and the description, its line break
+    // printed as " / ".
+    const std::string stamp = "|2026-12-18T00:00:00+00:00|";
     const std::string expected =
-        events[0].uid + "|2024-08-23T20:30:00+02:00|Europe/Berlin|Köln – Bayer|2:00:00\n" + events[1].uid +
-        "|2024-12-31T23:00:00+01:00|Europe/Berlin|Bayer – Köln|2:00:00\n" + events[2].uid +
-        "|2025-03-01|None|" + events[2].summary + "|1 day, 0:00:00\n";
+        events[0].uid + "|2024-08-23T20:30:00+02:00|Europe/Berlin|" + events[0].summary + "|2:00:00" + stamp +
+        "1. Spieltag / Ergebnis 2:1\n" + events[1].uid + "|2024-12-31T23:00:00+01:00|Europe/Berlin|" +
+        events[1].summary + "|2:00:00" + stamp + "2. Spieltag\n" + events[2].uid + "|2025-03-01|None|" +
+        events[2].summary + "|1 day, 0:00:00" + stamp + "\n" + events[3].uid +
+        "|2025-05-17T00:00:00+02:00|Europe/Berlin|" + events[3].summary + "|2:00:00" + stamp +
+        "4. Spieltag / Platz A, B; links \\ rechts\n";
     EXPECT_EQ(out, expected);
 }
 
